A 1-bit page with a grey palette loses its content when it is brought back to its stored depth if its two different greys are both dark or both light. For example, light grey text on white comes back as an entirely white page, which is then saved as the working copy. Such a page should keep its two shades apart, even if that means saving it at 24 bits, so a larger working copy is acceptable. Ordinary black-and-white pages, and 1-bit pages whose two palette entries are equal, should still come back as 1 bit.

The depth of a page is recorded by storedDepthOf as its bits per pixel plus the answer of hasGreyPalette. When the working image is brought back, restoreStoredDepth looks at that flag. A 1-bit page with a grey palette goes through Threshold with the fixed level 128, and a 1-bit page with a colour palette keeps the 24-bit working image. Nothing between these two steps asks whether the two greys fall on different sides of 128.

That is the cause of the problem. A grey palette only means that red, green and blue are equal in each entry; it does not mean that the entries are black and white. Take a palette of 200 and 255. Today greyPalette is true, Threshold runs at 128, and both shades lie above that level, so every pixel the pass left alone becomes white and the text is gone. A palette of 40 and 90 fails the other way, and the page turns black. The result is a valid bitmap, so the conversion gives no sign that anything was lost.

I want storedDepthOf to report greyPalette as false for such a page. The existing branch for 1 bit then keeps the 24-bit image, exactly as it does for a colour palette. With 200 and 255, the comparison against 128 gives the same answer for both entries, the flag becomes false, and both shades survive. With 0 and 255 the answers differ, the flag stays true, and the page is thresholded as before.

Another option is to move the threshold between the two palette shades. That does not work well, because a pass may change the colours before the depth is restored: after an inversion, 200 and 255 become 55 and 0, and a level of 228 would make both black. Inspecting the finished working image inside restoreStoredDepth is no better, since the depth would then depend on what the pass happened to draw. The stored palette is a stable basis for the decision. StoredDepth is declared in the header, so I prefer to reuse its flag rather than give the struct another member.

The boundary has to match the conversion. Threshold makes levels below 128 black and levels from 128 on white, so 127 and 128 are still kept apart, while 128 and 255 are not. To stop the check and the conversion from drifting apart, both should use one named constant. The check reads the palette directly, so it must run only after hasGreyPalette has returned true, which already rules out a missing palette and guarantees that the red channel speaks for all three.

Two equal palette entries need separate treatment. Such a page shows one even shade, so thresholding cannot merge anything, and enlarging it to 24 bits would bring no benefit. It should stay at 1 bit. I also leave 4-bit and 8-bit grey pages alone. An 8-bit page has room for every grey level, and at 4 bits close shades may move slightly or merge, but shades as far apart as 200 and 255 do not collapse into one colour. A palette of 0 and 200 keeps its content too, although its 200 still becomes white, as it does today.

There is a visible consequence: an affected page gets a 24-bit working copy, which is larger, and an operation that skips 1-bit pages will no longer skip that copy later. I accept this, because the alternative is an empty page. The flat-field code also passes the result of storedDepthOf to restoreStoredDepth, so it gains the same protection without a change of its own. The comments that describe which pages return to 1 bit have to mention the exception.

A test should run a pass that changes nothing on a 1-bit page with greys 200 and 255, and check that the working copy has 24 bits and still contains both values. A second case with 40 and 90 covers the dark side. Palettes of 0 and 255, of 127 and 128, and of two equal greys should all still give 1 bit.

@@ -3,7 +3,8 @@
  * PageOperationFrame picks the pages and skips marked ones. For each page, runOnPage loads the
  * page as edited so far and makes a 24-bit working image, turning it to the shown orientation if
  * the operation asks for that. It then runs the pass with a RowProgress, turns the image back,
- * restores the stored depth and saves. PageGeometry maps shown points to stored pixels for passes
+ * restores the stored depth and saves. A 1-bit page whose two greys would become one colour at 1 bit
+ * is saved at 24 bits instead. PageGeometry maps shown points to stored pixels for passes
  * that work on the stored image, and fieldNumber parses the typed point and resolution fields.
  */
 #include "imageops/page_operation.h"
@@ -22,6 +23,27 @@
 
 // The progress text changes every this many rows.
 constexpr unsigned RowsPerProgressText = 25;
+
+// The grey level that splits a page brought back to 1 bit: black below it, white from it on.
+constexpr BYTE OneBitThreshold = 128;
+
+// True when bringing the page back to 1 bit would give its two different greys the same colour. With
+// light grey (200) on white (255), for example, both lie above the threshold and the whole page would
+// turn white. Two equal entries do not count: such a page shows one even shade and has no content to
+// lose. The palette must be present and grey, so that red stands for all three channels.
+bool oneBitGreysMerge(const FreeImageFunctionTable& functions, FIBITMAP* image)
+{
+    if (functions.GetBPP(image) != 1) {
+        return false;
+    }
+    const RGBQUAD* palette = functions.GetPalette(image);
+    const BYTE first = palette[0].rgbRed;
+    const BYTE second = palette[1].rgbRed;
+    if (first == second) {
+        return false;
+    }
+    return (first < OneBitThreshold) == (second < OneBitThreshold);
+}
 
 // The working image as the frame hands it to the pass: the page at 24 bits, turned and rotated as
 // shown when the pass asks for it. Empty when the library refuses.
@@ -230,15 +252,20 @@
 
 StoredDepth storedDepthOf(const FreeImageFunctionTable& functions, FIBITMAP* image)
 {
-    return StoredDepth{functions.GetBPP(image), hasGreyPalette(functions, image)};
+    // A 1-bit page whose greys would merge is reported like one with a colour palette, so that
+    // restoreStoredDepth keeps it at 24 bits. hasGreyPalette comes first because it also makes sure
+    // that there is a palette to read.
+    const bool grey = hasGreyPalette(functions, image) && !oneBitGreysMerge(functions, image);
+    return StoredDepth{functions.GetBPP(image), grey};
 }
 
 FreeImageBitmap
 restoreStoredDepth(const FreeImageFunctionTable& functions, FreeImageBitmap working, const StoredDepth& depth)
 {
     const bool grey = depth.greyPalette;
-    // Only a grey 1-, 4- or 8-bit page is converted back. A colour-palette page keeps the 24-bit
-    // working image, and a 1-bit page is thresholded at 128.
+    // Only a grey 1-, 4- or 8-bit page is converted back, a 1-bit one by OneBitThreshold. A
+    // colour-palette page keeps the 24-bit working image, and so does a 1-bit page whose two greys
+    // lie on the same side of the threshold: storedDepthOf does not report it as grey.
     switch (depth.bitsPerPixel) {
         case 32:
             return ownFreeImage(functions, functions.ConvertTo32Bits(working.get()));
@@ -249,7 +276,7 @@
             return grey ? ownFreeImage(functions, functions.ConvertTo4Bits(working.get()))
                         : std::move(working);
         case 1:
-            return grey ? ownFreeImage(functions, functions.Threshold(working.get(), 128))
+            return grey ? ownFreeImage(functions, functions.Threshold(working.get(), OneBitThreshold))
                         : std::move(working);
         default:
             // 24 bits and any other depth stay at 24 bits.
